The buffer text tests check hexadecimal, Base64, parity and frame stuffing with a handful of hand-picked bytes. A digit, a parity bit or an escape that goes wrong for some other byte value would pass unnoticed, although these methods carry arbitrary data. Please extend the tests so that hexadecimal, Base64 and stuffed frames are shown to return all 256 byte values unchanged, Base64 is checked for lengths from 1 to 256 with its padding, and both parities are checked for all 128 seven-bit values. Long runs of bytes that need escaping should be covered too. The existing checks stay.

The methods at stake here transform bytes one at a time or in small groups, so their faults tend to depend on the value of a byte. The present checks near the places I look at use few values. The hexadecimal check goes through "01ABFF" and back to three bytes, and the odd parity check covers two characters. Those are good readable examples, but they say little about the values in between.

Take hexadecimal first. The text "01ABFF" contains the digits 0, 1, A, B and F. A wrong digit for 5 or for C would not show in that check. With all 256 values in order, each of the sixteen digits appears in the high and in the low place. The byte 0x5C, for example, plays no part in the three-byte check, while the new one expects "5C" at its place in a text of 512 digits and then expects 0x5C back.

I build the expected digits in the test with i / 16 and i % 16, instead of relying on the round trip alone. If HexEncode and HexDecode made the same mistake, such as swapping the two halves of a byte, a round trip would still succeed. Comparing with a text formed independently catches that. It also gives me input for the other two readers that does not come from HexEncode.

Those readers are HexToBytes and ReadHexByte. HexToBytes converts the whole content, so one comparison with the full byte text is enough. ReadHexByte takes one byte per call and moves the read position, so I call it 256 times, compare each result with the loop index, and then expect one more call to fail because no digits remain. I leave the byte after that last failure unchecked, since the point there is only that the reading stops.

For Base64 the present check just above the URL cases encodes one long text, expects 13336 characters and decodes it again. That covers many values but a single length, hence a single padding. The encoding works in groups of three bytes, so the remainder of the length by three decides how the text ends. I want each remainder at many sizes, and trying the lengths 1 to 256 over the same byte text is cheap.

For a length n the text must have (n + 2) / 3 * 4 characters, and the first "=" must stand where the padding begins, or nowhere when n is a multiple of three. With n equal to 1 the size is 4 and the first "=" is at offset 2. With n equal to 3 the size is also 4, but there is no "=". With n equal to 256 there are 86 groups, so 344 characters, and the padding starts at offset 342.

I do not write out the expected Base64 characters for those lengths. A second encoder inside the test would be more code to trust than the check is worth, and literal texts are better suited to a few short examples. Size, position of the padding and the decoded bytes are the properties that vary with the length. I also ignore the result of Base64Decode, as the check above does, because the comparison of the content already tells whether decoding worked.

Parity has a natural domain of 128 values, the ones with bit 7 clear. The present lines show that odd parity turns "AC" into 0xC1 followed by "C". For the full range I state the rule itself: the low seven bits stay equal to the index, and the number of set bits in the result is even or odd as asked. The value 0x00 is a useful edge, since even parity leaves it at 0x00 while odd parity must make it 0x80.

To count bits I use std::popcount from the bit header. A hand-written loop over the bits would do too, but it would probably look much like the code being tested and would be harder to read. The kernel headers already use span and the likely attribute, so the program is built as C++20 and the function is available. It needs an unsigned type, so I convert each character to uint8_t before counting.

Each parity starts from a fresh buffer, so the result of the even run cannot influence the odd one. After the per-value checks Strip8thBit must give back the original 128 characters. I assert the size before indexing the result, because a shorter content would otherwise make the loop read past the string. Both runs share one loop whose variable is the expected remainder, 0 or 1, which keeps the two cases identical apart from the method called.

Frames need care about what I may expect. The present lines end with 0x10 0x05 being unstuffed to 0xE5, which is subtraction modulo 256 on a single pair. For the full range I stuff all 256 values, check that the frame begins with 0x02 and ends with 0x03, and check that 0x02 does not occur inside. Then I unstuff the inside and expect the original bytes. I do not assert the frame's total size, because that depends on exactly which values are escaped.

The other frame case is growth. When each byte needs an escape, the data doubles, which short frames hardly exercise. I use 300 copies of the escape byte 0x10 and then 300 copies of the start byte 0x02. The first becomes 300 pairs of 0x10 0x30, the second 300 pairs of 0x10 0x22, and the two framing bytes bring each frame to 602 bytes. Comparing the whole frame, not only its size, shows a wrong byte in the middle of the run.

The byte text itself goes into a small function at the top of the anonymous namespace, because the hexadecimal, parity and frame tests all start from it and the Base64 loop takes prefixes of it. The parity loop takes its first 128 characters. It returns a std::string, which keeps the leading zero byte, where a plain literal would be cut at it. A static object would save a few constructions, but the function leaves the tests without shared state.

The new loops print the index, the length or the tested byte on failure, since a bare mismatch in one of 256 rounds would be hard to locate. Nothing in the program has to change for this: the methods called are already declared by the buffer class, and the checks already present keep their expectations. The new checks rest on the rules the present examples show, applied to the rest of the range. If one of them fails, I treat it as a question about the method and do not loosen the check.

@@ -1,6 +1,7 @@
 // Text forms read and written in a buffer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, 0x00 to 0xFF in order: the forms that carry arbitrary data must give all of
+// them back.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // Checks the text side of TBuffer: lists split at a separator, escaped and encoded forms, HTTP
 // headers and forms, settings lines, tab records, terminal lines and stuffed frames. A test fills
@@ -136,6 +145,30 @@
   EXPECT_EQ(Content(*hex), "01ABFF");
   ASSERT_TRUE(hex->HexDecode(true));
   EXPECT_EQ(Content(*hex), "\x01\xAB\xFF");
+  // All byte values, compared with digits formed here: a round trip alone would not show a mistake
+  // that the encoder and the decoder share.
+  const std::string all = AllBytes();
+  const std::string digits = "0123456789ABCDEF";
+  std::string pairs;
+  for (int i = 0; i < 256; ++i) {
+    pairs.push_back(digits[static_cast<size_t>(i / 16)]);
+    pairs.push_back(digits[static_cast<size_t>(i % 16)]);
+  }
+  auto every = BufferOf(all);
+  ASSERT_TRUE(every->HexEncode());
+  EXPECT_EQ(Content(*every), pairs);
+  ASSERT_TRUE(every->HexDecode(true));
+  EXPECT_EQ(Content(*every), all);
+  auto converted = BufferOf(pairs);
+  ASSERT_TRUE(converted->HexToBytes());
+  EXPECT_EQ(Content(*converted), all);
+  auto stream = BufferOf(pairs);
+  uint8_t value = 0;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(stream->ReadHexByte(value)) << i;
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_FALSE(stream->ReadHexByte(value));  // no digits left
   auto odd = BufferOf("41424");
   odd->HexDecode(false);
   EXPECT_EQ(Content(*odd), "AB");  // a trailing single digit is dropped
@@ -181,6 +214,19 @@
   EXPECT_EQ(b->Size(), 13336u);
   b->Base64Decode();
   EXPECT_EQ(Content(*b), large);
+  // The length decides the padding: none for a multiple of three, else one or two "=" that fill the
+  // last group of four characters.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string part = all.substr(0, n);
+    const size_t padding = (3 - n % 3) % 3;
+    auto coded = BufferOf(part);
+    ASSERT_TRUE(coded->Base64Encode()) << n;
+    const std::string text = Content(*coded);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << n;
+    coded->Base64Decode();
+    EXPECT_EQ(Content(*coded), part) << n;
+  }
 
   struct UrlCase {
     const char* Encoded;
@@ -240,6 +286,25 @@
   EXPECT_EQ(Content(*p),
             "\xC1"
             "C");
+  // The rule itself for all 128 seven-bit values: the low seven bits stay, and the count of set bits
+  // becomes even (remainder 0) or odd (remainder 1).
+  const std::string seven = AllBytes().substr(0, 128);
+  for (const int remainder : {0, 1}) {
+    auto every = BufferOf(seven);
+    if (remainder == 0)
+      every->SetEvenParity();
+    else
+      every->SetOddParity();
+    const std::string marked = Content(*every);
+    ASSERT_EQ(marked.size(), seven.size()) << remainder;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const auto c = static_cast<uint8_t>(marked[i]);
+      EXPECT_EQ(static_cast<size_t>(c & 0x7F), i) << remainder;
+      EXPECT_EQ(std::popcount(c) % 2, remainder) << i;
+    }
+    every->Strip8thBit();
+    EXPECT_EQ(Content(*every), seven) << remainder;
+  }
   auto f = BufferOf("a\tb\x7F\xE9");
   // With false only the tab is replaced; with true 0x7F and bytes above it, such as 0xE9, are
   // replaced too.
@@ -417,6 +482,36 @@
   auto wrap = BufferOf("\x10\x05");
   wrap->UnstuffFrame(0x10, 0x20);
   EXPECT_EQ(Content(*wrap), "\xE5");  // modulo 256
+
+  // All byte values survive a frame, and the start byte stands only at its beginning.
+  const std::string all = AllBytes();
+  auto every = BufferOf(all);
+  ASSERT_TRUE(every->StuffFrame(0x10, 0x02, 0x20, 0x03));
+  const std::string framed = Content(*every);
+  ASSERT_GT(framed.size(), all.size());
+  EXPECT_EQ(framed.front(), '\x02');
+  EXPECT_EQ(framed.back(), '\x03');
+  const std::string inside = framed.substr(1, framed.size() - 2);
+  EXPECT_EQ(inside.find('\x02'), std::string::npos);
+  auto back = BufferOf(inside);
+  EXPECT_TRUE(back->UnstuffFrame(0x10, 0x20));
+  EXPECT_EQ(Content(*back), all);
+
+  // Data made only of bytes to escape doubles in size: 300 bytes give 600 between the frame bytes.
+  for (const char c : {'\x10', '\x02'}) {
+    const std::string run(300, c);
+    std::string stuffed;
+    for (size_t i = 0; i < run.size(); ++i) {
+      stuffed.push_back('\x10');
+      stuffed.push_back(static_cast<char>(c + 0x20));
+    }
+    auto longest = BufferOf(run);
+    ASSERT_TRUE(longest->StuffFrame(0x10, 0x02, 0x20, 0x03)) << static_cast<int>(c);
+    EXPECT_EQ(Content(*longest), "\x02" + stuffed + "\x03") << static_cast<int>(c);
+    auto data = BufferOf(stuffed);
+    EXPECT_TRUE(data->UnstuffFrame(0x10, 0x20)) << static_cast<int>(c);
+    EXPECT_EQ(Content(*data), run) << static_cast<int>(c);
+  }
 }
 
 TEST(BufferText, TabTextAsHtmlTable) {
